The Step 3 benchmarks time a slice toggled from its heading, but not a press on an isotope's name, which draws that isotope's profile over the 6000 selected slices. A slowdown there would go unnoticed. Add a benchmark of that press at the largest selection, lasting until the window is repainted, with a stated goal of 50 ms, and have it report an error if the press misses the name.

The comment at the top sets goals for the load, the ticks, a slice toggled by hand, the reset, Next, the grid's redraw and the view switch. The profile of an isotope has no goal there. The form offers it as a direct answer to a click: the label in its panel asks the user to click an isotope's name to plot the trend. With 6000 slices selected, that is probably a walk over a whole row of values plus a long curve to paint, so it belongs with the other single clicks under 50 ms.

The closest model is BM_MatrixSliceToggle, which sends a real QMouseEvent to the viewport of the horizontal header and afterwards checks mouse_row() and mouse_col(). Calling Draw_Profile() directly would be shorter, but it would skip the grid's mouse handling and rely on whatever cell happens to be current. I prefer the press, because that is what the user waits for. Both benchmarks then need the same event, so I move its construction into a small helper, press_heading, which takes the widget and the point. The slice toggle keeps its point, its target and its check, and still builds and sends one event per iteration.

The isotope names are the fixed column, which I take to be the vertical header of the QTableView, just as the slice headings are its horizontal one. Section 2999 of the horizontal header answers as column 3000, so section isotope - 1 of the vertical header should answer as row isotope. The new benchmark alternates between isotopes 3 and 2, so that each press asks for a different curve. Isotope 1 is left out because it is the internal standard in the benchmark's measurement, and its ratio to itself would give a flat line. Rows 2 and 3 are at the top of the grid, so no scrolling should be needed first.

Drawing on a canvas and showing it are separate steps, since the widget paints when events are processed. If the iteration stopped after the press, it would probably leave out the painting, so processEvents() runs inside the timed loop. The measured time therefore also covers anything else the press causes to be repainted, which is part of the user's wait too.

At present no press on a name is timed here: the one press sent goes to slice 3000 and must end at mouse_row() 0 and mouse_col() 3000. With the new benchmark, the first iteration presses section 2 and should leave mouse_row() at 3 and mouse_col() at 0, while the second presses section 1 and should leave row 2. The check after the loop compares the grid's answer with the last isotope pressed and skips with an error on a mismatch, so a changed header layout cannot pass as a very fast profile. It confirms where the press landed, not that a curve was drawn; the content of the profile is a matter for the form's tests.

@@ -1,8 +1,9 @@
 // Step 3 at its largest: 100 isotopes by 6000 selected slices (by 100 for
 // the Grubbs test, the most that offers it). Goals: the load within 10 ms;
 // each tick and untick with the boxes it switches, a slice toggled by hand,
-// the reset, and Next's read-back with the concentrations under 50 ms each;
-// a redraw of the grid, and a view switch with its redraw, within 16 ms.
+// the profile of an isotope until it is painted, the reset, and Next's
+// read-back with the concentrations under 50 ms each; a redraw of the grid,
+// and a view switch with its redraw, within 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,13 @@
 BENCHMARK_TEMPLATE(BM_MatrixTest, &frm3_Matrix::chkShowGrubbs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MatrixTest, &frm3_Matrix::chkGrubbs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The left button pressed at a point of a header's viewport, as by the user.
+void press_heading(QWidget& header, QPoint at) {
+    QMouseEvent down(QEvent::MouseButtonPress, at, header.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&header, &down);
+}
+
 // A press on the heading of slice 3000: the whole slice toggled.
 void BM_MatrixSliceToggle(benchmark::State& state) {
     Step3 step3;
@@ -146,13 +154,29 @@
     QWidget* header = view.horizontalHeader()->viewport();
     const QPoint at(view.horizontalHeader()->sectionViewportPosition(2999) + 5, 3);
     for (auto _ : state) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, header->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(header, &down);
+        press_heading(*header, at);
     }
     if (w.MSHFlexGrid1.mouse_row() != 0 || w.MSHFlexGrid1.mouse_col() != 3000) state.SkipWithError("missed the heading");
 }
 BENCHMARK(BM_MatrixSliceToggle)->Unit(benchmark::kMillisecond);
+
+// A press on the name of an isotope: its profile over all the slices, until
+// the window is painted again. Isotopes 3 and 2 in turn, so that each press
+// asks for another curve; isotope 1 is the internal standard.
+void BM_MatrixProfile(benchmark::State& state) {
+    Step3 step3;
+    frm3_Matrix& w = step3.open();
+    auto& view = static_cast<QTableView&>(*w.MSHFlexGrid1.widget());
+    QHeaderView& names = *view.verticalHeader();
+    int isotope = 2;
+    for (auto _ : state) {
+        isotope = isotope == 2 ? 3 : 2;
+        press_heading(*names.viewport(), QPoint(5, names.sectionViewportPosition(isotope - 1) + 5));
+        QCoreApplication::processEvents();
+    }
+    if (w.MSHFlexGrid1.mouse_row() != isotope || w.MSHFlexGrid1.mouse_col() != 0) state.SkipWithError("missed the name");
+}
+BENCHMARK(BM_MatrixProfile)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixReset(benchmark::State& state) {
     Step3 step3;
